The test for a reopen that comes due under a new lock cannot fail for the reason it exists. It looks at whether the settings window is visible after the clock has moved, but the lock closes such a window again by itself, so a window that wrongly flashed over the lock screen looks the same as one that stayed closed. The test should fail when the settings window or the composer opens even briefly under the second lock. The test of the settings window's return should also confirm that it opens once after the unlock, and not before its delay ends.

The weak spot is AReopenThatWakesToANewLockDoesNothing. It opens the settings window, locks, unlocks, locks again before the clock has moved, then advances by one second and expects settings.isVisible() to be false. The intention is that the reopen left over from the first unlock notices the second lock and does nothing.

The final visibility does not prove that. While the journal is locked, the lock closes a settings window that comes into view, through the event loop. If the stale reopen ignored the second lock, the window would open, the lock would react, and by the time the expectation runs the window could be hidden again. The check then passes whether the reopen held back or not.

Concretely, take a faulty reopen that skips its look at the lock. Under the present lines the window goes from hidden to visible to hidden while events run, isVisible() returns false, and the test is green. With a correct reopen the window never leaves the hidden state, isVisible() also returns false, and the test is green too. Two different behaviours give one result, and the faulty one briefly puts a window over the lock screen.

So the test has to observe what happened during the wait, not only how it ended. A count of openings does that: it goes up when the window is shown and does not come down when the lock closes it. I read the count just after the second lockNow() and compare it once the clock has moved.

For the settings window I count in showEvent of a small QWidget subclass. I could raise a counter in the showSettings() helper instead, but that would record only the openings that come through that helper, while the question is whether the window came into view. Spontaneous show events come from the window system for a window that is already open, for instance when it is restored from being minimised, so they are left out of the count.

The subclass needs no Q_OBJECT and keeps the object name "settings" that SetUp gives the widget. The lock probably recognises the settings window by that name, and the class name in the meta-object stays QWidget as well, so the lock should treat the new type exactly as it treats the plain widget.

The same blindness applies to the composer, which the lock also brings back after a delay and which the present test does not open at all. Its delay, reopenComposerSeconds, is 0.25, and reopenSettingsSeconds is 0.3, so advancing by one second makes both reopens due. I therefore open both before the first lock and assert that both are open, since otherwise the first unlock would have nothing to bring back and the rest would be empty.

The composer has no stand-in widget here, so I count the model's showingComposerChanged signal. The model tells observers only when the value differs, which means that setting false over false adds nothing. I count every change and do not filter for true, because a handler that reads showingComposer() could already find false if the lock reacted first. Any movement at all under the second lock is wrong, so the plain count is also the stricter one.

In numbers, the settings window has opened once when the second lock is in place, so settingsOpened is 1. A correct reopen leaves openings() at 1 and the comparison holds. A faulty one brings it to 2, and the test fails even though isVisible() is false. For the composer, opening and closing make two changes, so composerChanged is 2. A faulty reopen would make it at least 3.

A count that stays level is convincing only if it would have moved. I therefore end the test with a control: still under the second lock, it opens the settings window and the composer on purpose and waits until the lock has closed both. After that, openings() has to be one higher and composerChanges has to be greater than before. For the composer I ask for greater and not for an exact number, because how many notifications an open and a close produce is the model's business.

The test of the settings window's return has a milder form of the gap. It checks visibility at 0.29 and again after a further 0.01, which places the return in time but does not say how often the window opened. I take the count before unlockNow(), expect it unchanged at 0.29, and expect it one higher at the end in the two cases where the lock closed the window.

Across the three cases the totals run on, because the widget lives for the whole test. In "open at lock" openedBefore is 1 and ends at 2, in "opened while locked" it is 3 and ends at 4, and in "never open" it is 4 and stays 4. Comparing against a value taken within each case avoids tying the expectation to the order of the table. The existing visibility checks stay as they are.

Lifetime needs one bit of care. The lambda that counts composer changes captures the fixture, while the model belongs to the base fixture and may outlive the derived members. I use the main window as the context object of the connection, so the connection ends when the window is destroyed and cannot write to the counter afterwards. The model is passed as &*model, which works whether the fixture holds it by smart pointer or by plain pointer.

I do not assert what the second unlock would bring back. Whether a reopen that was dropped should be remembered for the next unlock is a separate question of behaviour, and the present test says nothing about it. What the test should pin down is narrower: under a new lock neither the settings window nor the composer opens, not even for a moment, and the counters that say so are shown to work.

@@ -18,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTest>
 
 namespace jg {
@@ -33,10 +34,32 @@
 // The start of the log line for a cancelled panel; the panel test counts these lines.
 const QString panelLine = QStringLiteral("lock: cancelling a file panel opened while locked");
 
+// The settings window of these tests, which counts how often it came into view. The lock closes a
+// window opened while locked through the event loop, so once the events have run, its visibility
+// cannot tell a window that was opened and closed again from one that stayed closed.
+class CountedSettingsWindow final : public QWidget {
+public:
+    int openings() const { return m_openings; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a window that is open already.
+        if (!event->spontaneous()) {
+            ++m_openings;
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    int m_openings = 0;
+};
+
 // Shows a real main window over a loaded model with one entry, and lets a test lock, unlock and
 // move the clock by hand. The login succeeds at once and the automatic prompt is off, so the state
-// changes only when a test asks. The settings window is a plain widget that counts as open while
-// it is visible.
+// changes only when a test asks. The settings window is a bare widget that counts as open while
+// it is visible. Its openings and the composer's changes are counted, for what the lock undoes
+// before a test can look.
 class AppLockSurfacesTest : public test::LoadedModelTest<test::EnglishInterfaceTest> {
 protected:
     void SetUp() override
@@ -75,6 +98,9 @@
         window->resize(MainWindow::defaultSize);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Tied to the window, which goes before the model and before the counter.
+        QObject::connect(&*model, &AppModel::showingComposerChanged, window.get(),
+                         [this] { ++composerChanges; });
     }
     void TearDown() override
     {
@@ -113,7 +139,10 @@
     SystemLook look{{.followsDesktop = false, .setsApplicationPalette = false}};
     test::FakePanels panels;
     QList<Entry> journal;
-    QWidget settings;
+    CountedSettingsWindow settings;
+    // How often the model started or stopped showing the composer. An opening that the lock undoes
+    // is counted too, although showingComposer() is false again by then.
+    int composerChanges = 0;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -224,28 +253,52 @@
             // the lock is already hidden when lock() returns.
             EXPECT_TRUE(processEventsUntil([&] { return !settings.isVisible(); })) << testCase.name;
         }
+        const bool closedByLock = testCase.openAtLock || testCase.openedWhileLocked;
+        // The count runs on over the cases, so each one compares with its own start.
+        const int openedBefore = settings.openings();
         unlockNow();
         // Settings take 0.3 seconds, a little longer than the composer, so the two steps are 0.29
         // and 0.01.
         advance(0.29);
         EXPECT_FALSE(settings.isVisible()) << testCase.name;
+        EXPECT_EQ(settings.openings(), openedBefore) << testCase.name;
         advance(0.01);
-        EXPECT_EQ(settings.isVisible(), testCase.openAtLock || testCase.openedWhileLocked) << testCase.name;
+        EXPECT_EQ(settings.isVisible(), closedByLock) << testCase.name;
+        EXPECT_EQ(settings.openings(), openedBefore + (closedByLock ? 1 : 0)) << testCase.name;
     }
 }
 
 TEST_F(AppLockSurfacesTest, AReopenThatWakesToANewLockDoesNothing)
 {
     model->raiseSettingsOpenRequest();
-    lockNow();
-    unlockNow();
-    // Locks again before the clock has moved, so the reopen from the first unlock is still waiting
-    // when the second lock begins.
-    lockNow();
-    // Lets that reopen come due while locked; it has to notice the new lock and leave the window
-    // closed.
+    model->openComposer();
+    model->setComposerText(QStringLiteral("Half a thought"));
+    // Both have to be open, or the first unlock would have nothing to bring back.
+    ASSERT_TRUE(settings.isVisible());
+    ASSERT_TRUE(model->showingComposer());
+    lockNow();
+    unlockNow();
+    // Locks again before the clock has moved, so the reopens from the first unlock are still
+    // waiting when the second lock begins.
+    lockNow();
+    const int settingsOpened = settings.openings();
+    const int composerChanged = composerChanges;
+    // Lets both reopens come due while locked; they have to notice the new lock and open nothing.
+    // The counts decide, because the lock would close again whatever a reopen had opened.
     advance(1);
     EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.openings(), settingsOpened) << "the settings window opened over the lock";
+    EXPECT_FALSE(model->showingComposer());
+    EXPECT_EQ(window->composer()->view(), nullptr);
+    EXPECT_EQ(composerChanges, composerChanged) << "the composer opened over the lock";
+
+    // The control: both opened on purpose under the same lock. They end up closed as above, yet
+    // the counts have moved.
+    showSettings();
+    model->openComposer(QStringLiteral("From a link"));
+    EXPECT_TRUE(processEventsUntil([&] { return !settings.isVisible() && !model->showingComposer(); }));
+    EXPECT_EQ(settings.openings(), settingsOpened + 1);
+    EXPECT_GT(composerChanges, composerChanged);
 }
 
 TEST_F(AppLockSurfacesTest, FilePanelsAreCancelledWhetherOpenAtTheLockOrOpenedWhileLocked)
